When the wait for the second attempt's handshake, or the wait for all attempts to end, runs out of time, the test reports just a false condition. The failure should also say which attempt was under way and what the connection panel had shown, so a timeout can be diagnosed from the test output.

Both waits pass `QTest::qWaitFor` straight to `QVERIFY`. If the condition does not hold within `connectTimeoutMs`, the report contains the expression text and the fact that it was false. Each condition joins two facts, the state of `connectRetry()` and the connection state, so the report does not even say which half was missing. In the cancel test this matters most, because the awaited moment is a passing one: attempt 2 while the state is `handshake`. A run that never got to attempt 2 and a run that went past it between two polls look the same.

`RetryDesk` already records what is needed: `shown` holds each "state | status" line the panel went through, and `ConnectRetry` gives `attempt()`, `attempts()` and `isActive()`. I put these into one description that both waits use. Printing just the current state would be shorter, but it would lose the path that led there, and that path is what separates the two cases above. `attempt()` is 0 while inactive, so in that case the text says that no attempt is under way instead of printing a misleading "attempt 0 of 2".

I keep the result of the wait in a local `bool` and check it with `QVERIFY2` afterwards. If the wait stood inside the macro, the description could, depending on the Qt version, be built as a function argument before the wait has run, and it would then describe the start instead of the timeout. The attempt comes first in the text because QTest probably shortens very long messages. The conditions and the time limit stay as they are, so a passing run checks what it checks today.

Suppose attempt 2 hangs in its handshake while the last test waits for the end. Today the output says that the `qWaitFor` expression returned false. With the description it also says "attempt 2 of 2 under way; the panel showed:", followed by the recorded lines, probably ending in "Establishing handshake... | Handshake timeout; trying again, attempt 2 of 2". If the attempts had instead ended before the cancel test saw attempt 2 in its handshake, the text would start with "no attempt under way". The description appears only on failure, so it needs no test case of its own.

@@ -21,6 +21,17 @@
     timing.handshakeLimit = 600ms;
     timing.handshakeResend = 100ms;
     return timing;
+}
+
+// What a wait that ran out of time reports: the attempt under way and the panel's lines so far.
+QString progressSoFar(const RetryDesk& desk)
+{
+    const ConnectRetry& retry = desk.view.connectRetry();
+    const QString attempt =
+        retry.isActive()
+            ? u"attempt %1 of %2 under way"_s.arg(retry.attempt()).arg(retry.attempts())
+            : u"no attempt under way"_s;
+    return attempt + u"; the panel showed:\n"_s + desk.shown.join(u'\n');
 }
 
 // A frame that never answers the handshake: every attempt fails.
@@ -68,12 +79,14 @@
         QVERIFY(desk.start());
         QPushButton* button = desk.panel().connectButton();
         QTest::mouseClick(button, Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor(
+        // Waited for first: the report must describe the end of the wait, not its start.
+        const bool secondHandshake = QTest::qWaitFor(
             [&desk] {
                 return desk.view.connectRetry().attempt() == 2 &&
                        desk.connection.connectionState() == ConnectionState::handshake;
             },
-            connectTimeoutMs));
+            connectTimeoutMs);
+        QVERIFY2(secondHandshake, qPrintable(progressSoFar(desk)));
         QCOMPARE(desk.status(), handshakeRetry);
         QCOMPARE(button->text(), u"Cancel"_s);
 
@@ -95,12 +108,13 @@
         desk.connection.setTiming(quickTiming());
         QVERIFY(desk.start());
         QTest::mouseClick(desk.panel().connectButton(), Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor(
+        const bool attemptsEnded = QTest::qWaitFor(
             [&desk] {
                 return !desk.view.connectRetry().isActive() &&
                        desk.connection.connectionState() == ConnectionState::idle;
             },
-            connectTimeoutMs));
+            connectTimeoutMs);
+        QVERIFY2(attemptsEnded, qPrintable(progressSoFar(desk)));
         QCOMPARE(desk.connection.statusMessage(), u"Handshake timeout"_s);
         QVERIFY(desk.view.linkFailure().text().startsWith(u"Handshake timeout at "_s));
         QCOMPARE(desk.status(), desk.view.linkFailure().text());
